A bus trace requested on the command line is meant for that one run, and opening the board is what starts it. The board tests check neither point. Please cover that the requested trace path is used for its run and is not saved with the other settings. Also cover that opening a board records the trace, or gives a reason when the trace file cannot be created.

The settings test ends by storing a line delay of 5 under `board/line_delay_us` and expecting `load_board_settings` to fall back to 25. It says nothing about `trace_vcd`, the third member of `BoardSettings`. `board.h` describes that member as a bus trace for one run that is never kept, unlike the board choice and the line delay. If someone added `trace_vcd` to the saved keys, every later start would overwrite a trace file that nobody asked for, and this test would still pass.

The second gap is `Board::open`. The header gives it as the step the window, the command line, jobs and the job station all use: it starts the driver, then the trace from the settings the board was made with. The start-up test just before the ppdev tests checks that a finished trace ends with `0"`, but it probably starts the driver and the trace through separate calls. A board that dropped the path from its settings would therefore go unnoticed, and so would an `open` that swallowed the trace's error.

For the settings I extend the existing test, because it already has a store and a filled `BoardOptions`. I set `o.trace_vcd` to `t.vcd`, resolve, and expect the same path back. Then I save the whole resolved `BoardSettings` with `save_board_settings`. That is stricter than saving the choice and the delay separately, since the value handed over really contains a trace path. At that point the stored delay is 5, which loads as 25. After the save I expect 60, the delay that `o` carries, so the check proves that the save took place. The loaded trace must be empty, and so must the one resolved from empty options.

Opening gets its own test, with a `VirtualClock` and a simulated board in a temporary folder, so it needs no hardware. With `trace_vcd` set to `t.vcd` in that folder, no such file may exist after `Board::create`, because making a board starts nothing. After `open`, `start_up` and `stop_driver`, the trimmed file must end with `0"` on a line of its own. This is the same ending the start-up test expects, so I rely on no new detail of the format. I read the file only after the driver has stopped, when the trace is complete.

For the failing case I use `e.bin/t.vcd`, where `e.bin` is the simulated receiver's file from the first half. A plain file cannot serve as a folder, even for root, so the failure does not depend on permissions. I expect `driver.ok` to be true and `trace_error` to be non-empty, which keeps the two results of `BoardOpening` apart: callers stop the run on a trace error, whereas a failed driver shows up in the board search. I leave the wording of the error unchecked, since it probably includes system text. The first board is stopped before the second opens, so the lock on `e.bin` is free again. Only tests change; the program behaves as before.

@@ -105,6 +105,16 @@
     // A stored delay outside 10..100000 is ignored on load, so 5 gives the default 25.
     settings.setValue("board/line_delay_us", 5); // out of range: default
     EXPECT_EQ(load_board_settings(settings).line_delay_us, 25);
+
+    // A trace is for the run that asks for it: saving the settings of that run
+    // keeps the board and the delay, not the trace.
+    o.trace_vcd = "t.vcd";
+    s = resolve_board_settings(o, settings);
+    EXPECT_EQ(s.trace_vcd, "t.vcd");
+    save_board_settings(settings, s);
+    EXPECT_EQ(load_board_settings(settings).line_delay_us, 60);
+    EXPECT_TRUE(load_board_settings(settings).trace_vcd.isEmpty());
+    EXPECT_TRUE(resolve_board_settings({}, settings).trace_vcd.isEmpty());
 }
 
 TEST(BoardFacade, ADriverThatCannotStartSaysSoAndFindsNoBoard) {
@@ -154,6 +164,31 @@
     const QList<QByteArray> lines = trace.readAll().trimmed().split('\n');
     // The VCD's last line sets the wire whose identifier is `"`, which is SDA, to 0.
     EXPECT_EQ(lines.last(), "0\"");
+}
+
+TEST(BoardFacade, OpeningABoardStartsTheTraceOfItsSettings) {
+    VirtualClock clock;
+    QTemporaryDir dir;
+    BoardSettings s;
+    s.choice = *parse_board_choice("sim:" + dir.filePath("e.bin"));
+    s.trace_vcd = dir.filePath("t.vcd");
+    auto board = Board::create(s, &clock);
+    EXPECT_FALSE(QFile::exists(s.trace_vcd)); // nothing is started yet
+    const BoardOpening opened = board->open();
+    EXPECT_TRUE(opened.driver.ok);
+    EXPECT_TRUE(opened.trace_error.isEmpty()) << opened.trace_error.toStdString();
+    EXPECT_TRUE(board->start_up());
+    EXPECT_TRUE(board->stop_driver().ok);
+    QFile trace(s.trace_vcd);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(trace.readAll().trimmed().endsWith("\n0\""));
+
+    // The trace's folder is a plain file: the driver starts, the trace does not.
+    s.trace_vcd = dir.filePath("e.bin/t.vcd");
+    board = Board::create(s, &clock);
+    const BoardOpening refused = board->open();
+    EXPECT_TRUE(refused.driver.ok);
+    EXPECT_FALSE(refused.trace_error.isEmpty());
 }
 
 TEST(PpdevDriver, BaseAddressesComeFromTheParportProcFiles) {
